The window tests should cover more of the commands an operator gives by hand. Today the test for a choice made while a bell file opens only knows choices that end ringing, so a tick that always left the timer off would still pass. It should also cover choices after which ringing goes on: pausing and resuming, and stopping the music. There is also no case for a test ring, which must leave the schedule's own bell due, or for silencing today and taking that back. These commands decide whether a school hears its bells.

The data for choiceMadeWhileABellFileOpens has a runsAfter column, but both rows set it to false, and both expect the caption "&Etkinleştir". The check on timer->isActive() therefore only ever runs in one direction. The column suggests that the other direction was meant to matter as well, yet no row asks for it.

This leaves a real hole. The comment inside the whileOpening lambda says that the tick has stopped the timer for that time and must not simply start it again on its way out. The opposite mistake is just as bad. If a tick forgot to start the timer whenever an action arrived during the open, the "pause" and "close" rows would both pass, while the program would stop ringing after an operator's harmless click.

Two choices leave ringing on. The first is pausing and then resuming before the file has opened. The second is stopping the music, which concerns the sound and not the ring timer. BellService keeps the user's choice apart from the timer, and the timer follows that choice when the tick ends. Both rows should therefore end with an active timer and the caption "&Duraklat".

The present column holds one action name, which cannot express "pause, then resume". I could write a separate test for that, but it would repeat the whole setup, including the nested Timer1Timer call and the whileOpening reset. Turning the column into a list of names, triggered in order, is the smaller step. The existing rows then become lists of one name and keep their expected values.

Take the pause row first. Under the present lines it triggers ActionDuraklat once and expects false and "&Etkinleştir"; under the new lines it does exactly the same through a list with one entry. The new "pause and resume" row triggers ActionDuraklat twice inside the same open and expects true and "&Duraklat". The count of one opened file applies to it too, so a resume that started the bell a second time would also fail.

For the stop music row I check the timer, the caption and the single open, but not whether the bell goes on to play. A stop that arrives while the file is still being opened could reasonably be treated either way, and the test should not fix an answer that the interface does not state. The point of the row is that this command leaves ringing on.

The next gap is the test ring. TForm1 has ActionZilDeneExecute, and BellService describes a test ring as playing at once, with ringing on or paused, stamping no row and writing a DENEME entry to the history. If a test ring stamped the row of the coming bell, that bell would stay silent later, and the operator would have caused it by checking the sound. That property deserves a case of its own.

I set the clock to 09:59:00 with a type 1 bell at 10:00:00, and test type 2. Using another type makes the list of opened files unambiguous: first only "/zil/iki.wav", then "/zil/bir.wav" after it. A duration of 2.9 in the type 2 box should give a playback from 0 to 2000 ms, because the fraction is dropped. Starting a minute early also means that no scheduled bell can be due while the test ring is being checked.

The case runs once with ringing paused and once with it on, and the timer must be in the same state after the test ring as before. At 10:00:00 the paused row starts ringing first, and then both rows run a tick. I stop the test ring before that, partly because an operator would, and partly because the fake device keeps reporting that it plays until it is told to stop. The stop count of one shows that the stop command reaches a test ring too.

The last gap is the pair ActionBugunCalmasinExecute and ActionBugunCalsinExecute. The first makes today a one-day holiday and the second removes it. What matters at the window is that the due bell stays silent and unstamped while the timer keeps running, and that a later bell of the same day rings once the holiday is taken back.

I use bells at 10:00:00 and 10:40:00 and undo the holiday at 10:39:00. It would be tempting to undo it a few seconds after ten and expect the first bell to ring late, but whether a bell already passed over may still ring in its window is a separate question that I would rather not settle by accident. With forty minutes between them, only the type 2 bell should be due at the second tick. For TATILLER I compare the row count with the one read beforehand, so the test does not assume that the table starts empty.

Either of the two commands may tell its result in a message box. The box driver answers message boxes by their default button, so they cannot hold up the test. I do not compare their texts, since the wording is not what this case is about.

Both new cases want to know how many history entries have a given SONUC, and gridComesBackOnceAHeldFileIsFree already asks this for CALDI with its own SQL. A small helper beside scalar() serves all of them. It returns -1 when the query gives no value, so an unreadable table cannot be mistaken for one without entries. The existing check still expects exactly one CALDI entry.

I read the history after the form is gone in the new cases, because its exit save has then run and whatever was waiting has had its chance to be stored. For the test ring that means one DENEME and one CALDI entry, and for the today pair one CALDI entry. I leave HATA entries uncounted, since the check of the sounds ahead of time probably adds some of its own when a type has no file.

@@ -92,6 +92,9 @@
     void unreadableSettingsKeepRingingOff();
     void unreadableTimeKeepsTheNewRowOpen();
     void pauseToggleAndStopMusic();
+    void testRingLeavesTheScheduleAlone_data();
+    void testRingLeavesTheScheduleAlone();
+    void todayPairSilencesAndBringsBackTheBells();
     void gridRulesThroughTheWindow();
     void rowColours();
     void weekdayWhereThePendingTimeIsTaken();
@@ -104,6 +107,8 @@
     // only what was really stored, and can change rows behind the form's back.
     bool sql(const QString &statement);
     QVariant scalar(const QString &statement);
+    // How many entries of the ring history have this SONUC; -1 when the history cannot be read.
+    int historyCount(const QString &result);
     template<typename T>
     T *control(TForm1 &form, const char *name)
     {
@@ -135,6 +140,14 @@
 QVariant tst_AnaForm::scalar(const QString &statement)
 {
     return queryValue(m_dir->filePath("belvane.db"), statement);
+}
+
+int tst_AnaForm::historyCount(const QString &result)
+{
+    const QVariant count =
+        scalar(QStringLiteral("SELECT count(*) FROM ZIL_GECMISI WHERE SONUC = '%1'").arg(result));
+    // A table that cannot be read must not pass for one without such entries.
+    return count.isValid() ? count.toInt() : -1;
 }
 
 void tst_AnaForm::firstStartCreatesTablesAndStartsPaused()
@@ -446,18 +459,24 @@
 
 void tst_AnaForm::choiceMadeWhileABellFileOpens_data()
 {
-    QTest::addColumn<QString>("action");
+    // The actions are triggered in this order within the one opening of the file.
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<bool>("runsAfter");
     QTest::addColumn<QString>("caption");
-    // Both choices end ringing: the timer must be off afterwards, and the action's text offers to
+    // These choices end ringing: the timer must be off afterwards, and the action's text offers to
     // start it again.
-    QTest::addRow("pause") << "ActionDuraklat" << false << "&Etkinleştir";
-    QTest::addRow("close") << "ActionProgramiKapat" << false << "&Etkinleştir";
+    QTest::addRow("pause") << QStringList{"ActionDuraklat"} << false << "&Etkinleştir";
+    QTest::addRow("close") << QStringList{"ActionProgramiKapat"} << false << "&Etkinleştir";
+    // These leave ringing on: the tick has to start the timer again on its way out, and the
+    // action's text offers to pause.
+    QTest::addRow("pause and resume")
+        << QStringList{"ActionDuraklat", "ActionDuraklat"} << true << "&Duraklat";
+    QTest::addRow("stop music") << QStringList{"ActionMuzigiDurdur"} << true << "&Duraklat";
 }
 
 void tst_AnaForm::choiceMadeWhileABellFileOpens()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     QFETCH(bool, runsAfter);
     QFETCH(QString, caption);
     makeForm().reset();
@@ -472,7 +491,8 @@
         // tick has stopped the timer for that time, so on its way out it must not simply start it
         // again: the user may have paused meanwhile.
         QVERIFY(!timer->isActive());
-        control<QAction>(*form, action.toLatin1().constData())->trigger();
+        for (const QString &action : actions)
+            control<QAction>(*form, action.toLatin1().constData())->trigger();
         // A tick arriving within the tick. The bell is still due, and a second entry in opened
         // would show that it had been started twice.
         form->Timer1Timer();
@@ -596,6 +616,91 @@
     QVERIFY(!m_device->playing);
 }
 
+void tst_AnaForm::testRingLeavesTheScheduleAlone_data()
+{
+    QTest::addColumn<bool>("ringing");
+    QTest::addRow("paused") << false;
+    QTest::addRow("ringing") << true;
+}
+
+// A test ring sounds at once, whether ringing is on or paused, and the schedule's own bell still
+// rings at its time.
+void tst_AnaForm::testRingLeavesTheScheduleAlone()
+{
+    QFETCH(bool, ringing);
+    // A minute before the bell, so that nothing but the test ring can sound at first.
+    m_clock->set(Tuesday.addSecs(-60));
+    makeForm().reset();
+    QVERIFY(sql("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:00:00', 1)"));
+    {
+        auto form = makeForm();
+        auto *timer = control<QTimer>(*form, "Timer1");
+        control<bell::FileNameEdit>(*form, "FilenameEdit1")->setFileName("/zil/bir.wav");
+        control<bell::FileNameEdit>(*form, "FilenameEdit2")->setFileName("/zil/iki.wav");
+        control<bell::DurationBox>(*form, "EditCalmaSuresi2")->setValue(2.9);
+        if (ringing)
+            form->ActionDuraklatExecute();
+
+        // Type 2 is tested while the schedule holds a type-1 bell, so the file tells them apart.
+        form->ActionZilDeneExecute(2);
+        QCOMPARE(m_device->opened, QStringList{"/zil/iki.wav"});
+        QCOMPARE(m_device->played, (QList<QPair<qint64, qint64>>{{0, 2000}}));
+        QVERIFY(m_device->playing);
+        QCOMPARE(timer->isActive(), ringing);
+        QCOMPARE(scalar("SELECT count(*) FROM SAATLER WHERE SONCALMA IS NULL").toInt(), 1);
+
+        // The stop command ends a test ring as it ends a bell.
+        form->ActionMuzigiDurdurExecute();
+        QCOMPARE(m_device->stops, 1);
+        QVERIFY(!m_device->playing);
+
+        // The bell of the schedule is still due at its time, and is stamped only now.
+        m_clock->set(Tuesday);
+        if (!ringing)
+            form->ActionDuraklatExecute();
+        form->Timer1Timer();
+        QCOMPARE(m_device->opened, (QStringList{"/zil/iki.wav", "/zil/bir.wav"}));
+        QCOMPARE(scalar("SELECT count(*) FROM SAATLER WHERE SONCALMA IS NULL").toInt(), 0);
+    }
+    // The history keeps the test ring apart from the bell.
+    QCOMPARE(historyCount("DENEME"), 1);
+    QCOMPARE(historyCount("CALDI"), 1);
+}
+
+// Today made a holiday from the window keeps its bells silent without pausing the timer; taken
+// back, the next bell of the day rings.
+void tst_AnaForm::todayPairSilencesAndBringsBackTheBells()
+{
+    makeForm().reset();
+    QVERIFY(
+        sql("INSERT INTO SAATLER (GUN, SAAT, TIP) VALUES (2, '10:00:00', 1), (2, '10:40:00', 2)"));
+    const int holidays = scalar("SELECT count(*) FROM TATILLER").toInt();
+    {
+        auto form = makeForm();
+        control<bell::FileNameEdit>(*form, "FilenameEdit1")->setFileName("/zil/bir.wav");
+        control<bell::FileNameEdit>(*form, "FilenameEdit2")->setFileName("/zil/iki.wav");
+        form->ActionBugunCalmasinExecute();
+        QCOMPARE(scalar("SELECT count(*) FROM TATILLER").toInt(), holidays + 1);
+
+        // The 10:00:00 bell is due and passed over: no sound and no stamp.
+        form->ActionDuraklatExecute();
+        form->Timer1Timer();
+        QVERIFY(m_device->opened.isEmpty());
+        QCOMPARE(scalar("SELECT count(*) FROM SAATLER WHERE SONCALMA IS NULL").toInt(), 2);
+        QVERIFY(control<QTimer>(*form, "Timer1")->isActive());
+
+        // Taken back long after the first bell's window and a minute before the second bell.
+        m_clock->set(Tuesday.addSecs(39 * 60));
+        form->ActionBugunCalsinExecute();
+        QCOMPARE(scalar("SELECT count(*) FROM TATILLER").toInt(), holidays);
+        m_clock->set(Tuesday.addSecs(40 * 60));
+        form->Timer1Timer();
+        QCOMPARE(m_device->opened, QStringList{"/zil/iki.wav"});
+        QVERIFY(scalar("SELECT SONCALMA FROM SAATLER WHERE SAAT = '10:00:00'").isNull());
+    }
+    QCOMPARE(historyCount("CALDI"), 1);
+}
+
 void tst_AnaForm::gridRulesThroughTheWindow()
 {
     {
@@ -863,7 +968,7 @@
     QCOMPARE(grid->model()->headerData(bell::ScheduleModel::ColumnTime, Qt::Horizontal).toString(),
              QStringLiteral("Saat"));
     // The bell rang while the history could not be written. Its entry is there now, and only once.
-    QCOMPARE(scalar("SELECT count(*) FROM ZIL_GECMISI WHERE SONUC = 'CALDI'").toInt(), 1);
+    QCOMPARE(historyCount("CALDI"), 1);
 }
 
 // Expands to a main() that creates the QApplication the widgets need. The moc include has to come
